Each line of the PIC header listing is put together from two separate lists, the labels and the values, which match only by position. If an entry in one list is moved or swapped, the program still builds, but the header view shows a value under the wrong label. State each label together with the header field it shows, so that a line can be read, checked or moved as one unit. The listing itself must not change: the same 24 lines, in the same order, with the same bytes. A label that is not 20 bytes long must still fail the build.

The PIC listing is assembled from two arrays of 24 entries. `kPicLabels` holds the labels as `std::string_view`, and a local array `values` inside `ListPicHeader` holds the matching texts as `std::string`. The loop at the end joins `kPicLabels[i]` with `values[i]`, so the index is the whole connection between a label and its field.

That connection is fragile because the compiler has no view of it. Every entry of `values` is a `std::string`, whatever field it comes from, so any order of them is well typed. The one existing check, `AllLabelsTwentyBytes`, looks at label lengths and says nothing about pairing.

A small example shows the risk. Take a header with `thresholdHigh` 5000 and `thresholdLow` 200. Today the listing has "Seuil haut          5000" followed by "Seuil bas           200". If someone reorders the two labels and forgets the two values, the build succeeds and the view reads "Seuil bas           5000" and "Seuil haut          200". The numbers look plausible, so a person reading the header view has little reason to doubt them.

The remedy is to have one table in which a row is a label and the field it shows. I call the row type `PicField`, with a `label` and a `member`, and the table `kPicFields`. Moving a row then moves both halves, and a wrong pairing is visible within a single line, as in `{"Seuil haut          ", &PicHeader::thresholdHigh}`.

The table should stay `constexpr`, because the length check runs at compile time. At that point no header has been read, so a row cannot hold a value. It has to say where the value will be found, and a pointer to a data member says exactly that. The fields of `PicHeader` come in four types, `std::uint8_t`, `std::int16_t`, `std::int32_t` and `std::string`, so `member` is a `std::variant` over the four corresponding pointer types. The pointer types do not convert into one another, so each row selects its alternative without ambiguity.

I considered a function pointer or a captureless lambda per row. That works too, but every row would repeat a parameter list and a return statement around one field name, and the pairing I want to make obvious would be harder to see. Another option is a plain sequence of 24 calls in `ListPicHeader`, each with a label and a value. That also puts the two together, but the labels would no longer form a table that the `static_assert` can walk.

With member pointers, the formatting has to come from somewhere else. The present `values` array applies `Hex4` to `signature` and `version`, `DecimalText` to every other number, and nothing to the six texts. This follows the field types exactly: the two `std::uint8_t` fields are the hexadecimal ones, and the 16-bit and 32-bit integers are the decimal ones. Three overloads of `PicValueText` can therefore express the rule once, instead of repeating it per entry.

The overloads need one check, since there is none for `std::int16_t`. For such an argument, going to `std::int32_t` is an integral promotion, while going to `std::uint8_t` is a conversion, so overload resolution picks the decimal version. A `binningX` of 2 therefore gives "Binning en X        2" under both versions of the code. A negative 16-bit value keeps its sign as well, because the promotion preserves the value, so a `thresholdLow` of -5 is still listed as "Seuil bas           -5".

For the hexadecimal case, take a header whose `signature` byte is 0xFC. Today `Hex4(h.signature)` produces "00FC" and the loop puts "Signature           " in front of it. In the new form, `PicLine` visits the `std::uint8_t` member pointer, calls `PicValueText(std::uint8_t)`, and that calls `Hex4` again. The line is the same "Signature           00FC". The texts are appended as raw bytes in both cases, so a Windows-1252 character in a comment passes through untouched.

The table keeps the type `std::array` with an explicit size of 24 rather than letting the rows determine the size. Too many rows are then a compile error. With too few, the last elements are value-initialised, their labels are empty, and the length check rejects them because 0 is not 20. That also means a row without a field can never reach the code that would dereference its null member pointer. The check itself needs little change: it walks `kPicFields` and looks at `field.label.size()`.

Three labels are awkward to put in a row as they are now written. In "li\xE9" followed by "e ", the literal is split because the letter e is itself a hexadecimal digit and would be taken into the escape; the two labels with "donn\xE9" have the same split. An octal escape takes at most three digits, so "\351e" can be written in one piece, and octal 351 is the same byte, 0xE9. I use it for "Temps d'int\351gration " too, although that label does not need it, so that the table has one spelling. The comment above the table explains the choice. The label bytes do not change, and the 20-byte check confirms the lengths.

What callers see stays as it is. `ListPicHeader` still clears `text`, reads the header through `ReadPicHeaderBytes`, appends one line per row and returns true, and neither its name nor its parameters change. The loading code and the viewer call the overload that takes a path, which probably ends up in this same stream version, so they should get the new table without any work of their own. The only new dependency is the standard header `<variant>`.

Cost is not an argument in either direction. The listing builds 24 short strings each time a header is shown. The intermediate array of 24 copies goes away, which is pleasant but not the reason for the work. `std::visit` can throw only for a variant without a value, and a constant table initialised from member pointers cannot contain one.

A test should pin down the pairing itself, since no compile-time check can know that "Echelle en X" belongs to `scaleX`. The most useful case is a 290-byte header in which every field has a distinct value, compared with all 24 complete lines. It should include a negative 16-bit number, a 32-bit number beyond the 16-bit range, and a text containing a byte above 127. Such a test should hold before and after the work, which is the best evidence that the listing has not moved by a byte.

@@ -3,6 +3,7 @@
 // the labels of the PIC lines.
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "image/FitsSources.h"
 #include "image/ReaderSupport.h"
@@ -28,43 +29,63 @@
     return s;
 }
 
-// Labels of the PIC lines, 20 bytes each, in Windows-1252 ("\xE9" is e acute).
-constexpr std::array<std::string_view, 24> kPicLabels = {
-    "Signature           ",
-    "Version             ",
-    "Dimension du header ",
-    "Nom de l'image      ",
-    "Nom de l'image li\xE9"
-    "e ",
-    "Nombre de colonnes  ",
-    "Nombre de lignes    ",
-    "Dimension donn\xE9"
-    "es   ",
-    "Type de donn\xE9"
-    "es     ",
-    "Orientation         ",
-    "Echelle en X        ",
-    "Echelle en Y        ",
-    "Binning en X        ",
-    "Binning en Y        ",
-    "Plans couleurs      ",
-    "Date                ",
-    "Heure               ",
-    "Seuil haut          ",
-    "Seuil bas           ",
-    "Fract. seuil haut   ",
-    "Fract. seuil bas    ",
-    "Temps d'int\xE9gration ",
-    "Commentaire 1       ",
-    "Commentaire 2       ",
+using detail::PicHeader;
+
+// One PIC line: its label and the header field it shows.
+struct PicField {
+    std::string_view label;
+    std::variant<std::uint8_t PicHeader::*, std::int16_t PicHeader::*, std::int32_t PicHeader::*,
+                 std::string PicHeader::*>
+        member;
 };
 
+// The PIC lines in listing order. Labels are 20 bytes each, in Windows-1252 ("\351" is
+// e acute, in octal because an "e" after "\xE9" would be read as one more hex digit).
+constexpr std::array<PicField, 24> kPicFields = {{
+    {"Signature           ", &PicHeader::signature},
+    {"Version             ", &PicHeader::version},
+    {"Dimension du header ", &PicHeader::headerSize},
+    {"Nom de l'image      ", &PicHeader::imageName},
+    {"Nom de l'image li\351e ", &PicHeader::linkedImageName},
+    {"Nombre de colonnes  ", &PicHeader::columnCount},
+    {"Nombre de lignes    ", &PicHeader::rowCount},
+    {"Dimension donn\351es   ", &PicHeader::dataLength},
+    {"Type de donn\351es     ", &PicHeader::dataType},
+    {"Orientation         ", &PicHeader::orientation},
+    {"Echelle en X        ", &PicHeader::scaleX},
+    {"Echelle en Y        ", &PicHeader::scaleY},
+    {"Binning en X        ", &PicHeader::binningX},
+    {"Binning en Y        ", &PicHeader::binningY},
+    {"Plans couleurs      ", &PicHeader::colourPlanes},
+    {"Date                ", &PicHeader::date},
+    {"Heure               ", &PicHeader::time},
+    {"Seuil haut          ", &PicHeader::thresholdHigh},
+    {"Seuil bas           ", &PicHeader::thresholdLow},
+    {"Fract. seuil haut   ", &PicHeader::fractionHigh},
+    {"Fract. seuil bas    ", &PicHeader::fractionLow},
+    {"Temps d'int\351gration ", &PicHeader::integrationTime},
+    {"Commentaire 1       ", &PicHeader::comment1},
+    {"Commentaire 2       ", &PicHeader::comment2},
+}};
+
 constexpr bool AllLabelsTwentyBytes() {
-    for (std::string_view l : kPicLabels)
-        if (l.size() != 20) return false;
+    for (const PicField& field : kPicFields)
+        if (field.label.size() != 20) return false;
     return true;
 }
 static_assert(AllLabelsTwentyBytes());
+
+// The value of a PIC line, written by the type of its field: single bytes as four
+// hexadecimal digits, 16-bit and 32-bit integers in decimal, texts as they stand.
+std::string PicValueText(std::uint8_t v) { return Hex4(v); }
+std::string PicValueText(std::int32_t v) { return detail::DecimalText(v); }
+std::string PicValueText(const std::string& v) { return v; }
+
+std::string PicLine(const PicField& field, const PicHeader& h) {
+    return std::visit(
+        [&](auto member) { return std::string(field.label) + PicValueText(h.*member); },
+        field.member);
+}
 
 }  // namespace
 
@@ -107,35 +128,7 @@
 bool ListPicHeader(std::istream& file, HeaderText& text) {
     text.clear();
     const detail::PicHeader h = detail::ReadPicHeaderBytes(file);
-    using detail::DecimalText;
-    const std::array<std::string, 24> values = {
-        Hex4(h.signature),
-        Hex4(h.version),
-        DecimalText(h.headerSize),
-        h.imageName,
-        h.linkedImageName,
-        DecimalText(h.columnCount),
-        DecimalText(h.rowCount),
-        DecimalText(h.dataLength),
-        DecimalText(h.dataType),
-        DecimalText(h.orientation),
-        DecimalText(h.scaleX),
-        DecimalText(h.scaleY),
-        DecimalText(h.binningX),
-        DecimalText(h.binningY),
-        DecimalText(h.colourPlanes),
-        h.date,
-        h.time,
-        DecimalText(h.thresholdHigh),
-        DecimalText(h.thresholdLow),
-        DecimalText(h.fractionHigh),
-        DecimalText(h.fractionLow),
-        DecimalText(h.integrationTime),
-        h.comment1,
-        h.comment2,
-    };
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text.push_back(std::string(kPicLabels[i]) + values[i]);
+    for (const PicField& field : kPicFields) text.push_back(PicLine(field, h));
     return true;
 }
 
